The event log promises that its log file can be moved away at any time while the agent runs, but no test checks this. Cover a file renamed between two entries, so that log rotation cannot silently start losing or misplacing lines.

The event log's contract says that the log file is opened for each line, in append mode and created with mode 0600, so that it can be emptied or moved at any time. Moving is what log rotation does: `agent.log` is renamed to something like `agent.log.1`, and the agent is expected to go on at the configured path. No test renames the file between two entries, so that half of the promise is unguarded.

The risk is concrete. If someone later kept the descriptor open between entries to save system calls, writes would still succeed after a rename, because the descriptor follows the file and not its name. No failure would switch file logging off, so the fault would be silent. I want a separate test for this, because a rename checks two paths and the creation of a second file, which is a different matter from the content of a single line.

Take the entry "before", then a rename of `agent.log` to `agent.log.1`, then the entry "after". Under the present tests this sequence is never run. With the new test, `agent.log.1` must still hold exactly the text read before the rename, and `agent.log` must exist again with one line ending in " Info:after". With a descriptor held open, "after" would land in `agent.log.1` and `agent.log` would be missing, so both expectations would fail.

The new file also has to be private, so I check its mode as well as its text. A missing file must not count as a failure either: file logging stays on, and the log holds two entries with no error entry beside them. The date in front of each line comes from the real clock, so I compare the moved file with its own earlier text and search the new file only for the end of its line. The rename itself needs `stdio.h`, and it is a fatal assertion because the later checks mean little without it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -360,6 +361,26 @@
   EXPECT_EQ(kvtest::ReadTextFile(path), "Wed Dec 16 10:00:00 2026 Lock:Locked\n");
 }
 
+TEST_F(EventLogTest, AMovedFileKeepsItsLinesAndTheNextEntryStartsANewPrivateOne) {
+  const std::string path = env_.file("agent.log");
+  const std::string moved = env_.file("agent.log.1");
+  UseFile(path);
+  log_.AddLogEntry(kAgentLogInfo, "before");
+  const std::string old_text = kvtest::ReadTextFile(path);
+  EXPECT_NE(old_text.find(" Info:before\n"), std::string::npos);
+  // What a log rotation does. A log that held the file open would go on writing to the moved one.
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  log_.AddLogEntry(kAgentLogInfo, "after");
+  EXPECT_EQ(kvtest::ReadTextFile(moved), old_text);
+  const std::string new_text = kvtest::ReadTextFile(path);
+  EXPECT_NE(new_text.find(" Info:after\n"), std::string::npos);
+  EXPECT_EQ(std::count(new_text.begin(), new_text.end(), '\n'), 1);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The missing file is no failure: logging stays on and no error entry joins the two.
+  EXPECT_TRUE(log_.FileLoggingOn());
+  EXPECT_EQ(log_.Count(), 2);
+}
+
 TEST_F(EventLogTest, WithoutAFileSettingNothingIsWritten) {
   log_.AddLogEntry(kAgentLogInfo, "Agent started");
   EXPECT_FALSE(log_.FileLoggingOn());
